When the texture map has no index left for a layer's texture, the layer is drawn into the generated map as tunnel pixels that belong to no entry. Such a layer should take another texture of the same material if the texture map has one, and otherwise leave the earth as it is. Maps whose layers get their own index must not change, nor may the number of random draws.

For each named layer, Draw asks `textures.GetIndex` for the entry built by `WithTexture(name, "-Rough")`, lets it add that entry, and then adds `MapTunnelBit` to whatever comes back. `GetIndex` returns 0 when there is no index to give, and indices only run from 1 to 127, so a full texture map can lead there. The present line does not check for 0. The sum is then 128, which looks like a drawn pixel but has no entry behind it, so the scenario's layer turns into patches of an undefined material.

The layer's name still says which material is wanted, and the texture map may well hold that material with a different texture. Drawing gold with a smooth pattern is far closer to the scenario than drawing nothing identifiable, so I look for the lowest index whose entry has the same material, meaning the part before the dash. I compare in lower case because `Q7TextureMap` keeps its names case-folded, and a layer spelled "gold" should find "Gold-Smooth". Index order gives a fixed answer on every machine, and `GetEntryName` already reports which entry holds an index, so I need not worry about superseded items that `Entries()` may still contain. Unused indices give an empty name and have to be skipped, otherwise a name that starts with a dash would match them.

If no entry of the material exists either, the obvious choice is to skip the layer with `continue`, but that would also skip its random draws. The generator is shared by the whole round, so I prefer to keep the layer's loop running and give it the colour of the earth. Blobs replace only earth pixels, so painting earth over earth leaves the map as it was, while the blob count still follows from the amount and the map size. Later layers therefore start from the same generator state as they do today.

Take a texture map with all 127 indices in use, "Earth-Smooth" at 1 and "Gold-Smooth" at 40 as the only gold entry, and a layer named "Gold". Today `GetIndex` finds no "Gold-Rough" and cannot add it, so the colour is 0 + 128 = 128. With the fallback the index becomes 40 and the colour 168. If the map holds no gold entry at all, today's colour is again 128, whereas the new colour is the earth's own, 129. When `GetIndex` does return an index, the search is not entered and the colour is computed as before.

A test should fill the texture map and check both outcomes through `Create`: pixels of 168 and none of 128 in the first case, and no 128 in the second. It should also compare the generator's `Count` between a run with a free index and a run with a full map, because the number of draws must not depend on which entry was found. A layer written in another letter case is worth one more check.

@@ -29,6 +29,25 @@
   std::string entry(name);
   if (entry.find('-') == std::string::npos) entry += texture;
   return entry;
+}
+
+// The material part of an entry name, in lower case: "Gold-Rough" gives "gold".
+std::string MaterialOf(std::string entry) {
+  entry.resize(std::min(entry.find('-'), entry.size()));
+  for (char& c : entry)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return entry;
+}
+
+// The lowest index with an entry of the same material as `name`, whatever its texture; 0 for none.
+// With "Gold-Smooth" at 40 as the only gold entry, both "Gold" and "gold-Rough" give 40.
+int FindMaterial(const Q7TextureMap& textures, const char* name) {
+  const std::string material = MaterialOf(name);
+  for (int index = 1; index < TextureMapSize; ++index) {
+    const std::string entry = textures.GetEntryName(index);
+    if (!entry.empty() && MaterialOf(entry) == material) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,7 +146,13 @@
     for (int slot = 0; slot < NameListCapacity; ++slot) {
       const char* name = landscape.Layers.Names[slot];
       if (!name[0]) continue;
-      const auto colour = static_cast<std::uint8_t>(textures.GetIndex(WithTexture(name, "-Rough"), true) + MapTunnelBit);
+      // When the texture map has no index for the layer's own texture, another texture of the same
+      // material is taken.
+      int index = textures.GetIndex(WithTexture(name, "-Rough"), true);
+      if (index == 0) index = FindMaterial(textures, name);
+      // A material without any entry is painted as earth over earth: the map stays as it is, and
+      // the layer still makes its draws.
+      const auto colour = index > 0 ? static_cast<std::uint8_t>(index + MapTunnelBit) : earth;
       // A layer's amount from the scenario, limited so that a round starts within seconds.
       std::int32_t amount = landscape.Layers.Counts[slot];
       if (amount > LayerAmountLimit) {
